Moving to another organisation currently goes through the chooser above the pages, so someone filling in several organisations in turn has to leave the grid for each one. Let Alt+Page Up and Alt+Page Down go to the previous and next organisation in the list, saving the pending edit first and doing nothing at either end. The chooser must show the new organisation, and a tooltip on its strip should name the keys.

The constructor reacts to the chooser in two ways. `closedUp` calls `chooseInstitution` with the picked index, and `entered` calls `reloadInstitutions`. Both start from the chooser itself, so the user has to move the focus there, pick a row and then return to the grid. Sections already have keys through `addSectionKeys()`, but I see no equivalent for organisations. For someone entering the same section for one branch after another, that detour is the repetitive part of the work.

I add two window shortcuts next to `addSectionKeys()`, built by one local lambda that takes the key and a step of -1 or 1. The target index is `m_session.currentIndex() + step`, so the order is that of the session's list. I could move the chooser's own selection and let its signal do the work, but `setInstitutions` is declared to emit no signal, and faking a popup closing would be fragile. Setting the session's index and then refreshing the chooser is more direct. I choose Alt with the page keys because Ctrl+Tab already belongs to the sections, and Alt+Down normally opens a combo box.

The important difference from the chooser is that the focus can stay in a grid with an unsaved cell. I therefore go through `runCommand`, which by default posts the pending edit before the command and shows any error. If posting fails, the index has not changed yet, so the edit stays with its own organisation. After that I set the index, call `fillChooser()` and bind the page. The chooser is refreshed before binding so that it agrees with the session even if reading the page fails. Where the binding goes back to the earlier organisation, it probably refreshes the chooser itself through the callback it was given, but that still has to be checked.

Take three organisations with index 0 current. Today Alt+Page Down has no handler here that changes the organisation, so index 0 stays current. With the shortcut the computed index is 1, and that organisation is bound and shown in the chooser. From index 2 the same key gives 3, which is not below the size of 3, so the handler returns before posting anything. Alt+Page Up at index 0 gives -1 and also returns. With an empty list and a current index of -1, the two keys give -2 and 0, and both are rejected. Auto-repeat is off, because holding the key would otherwise bind a page for every repeat.

The tooltip goes on `m_chooserStrip` rather than on the chooser, because Qt passes an unhandled tooltip event up to the parent, so it also covers the label. A test should step forward and back, and compare the session's index with the chooser's organisation. It should also press each key at its end of the list, and step with a pending edit to see it saved to the organisation being left. A refused edit should leave the current organisation unchanged.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,8 @@
     chooseLayout->addWidget(m_chooser, 1);
     connect(m_chooser, &InstitutionChooser::closedUp, this, [this](int index) { guarded(m_dialogs, [&] { chooseInstitution(index); }); });
     connect(m_chooser, &InstitutionChooser::entered, this, [this] { guarded(m_dialogs, [this] { reloadInstitutions(); }); });
+    // Shown over the label and the chooser alike; the keys themselves are made below.
+    m_chooserStrip->setToolTip(QStringLiteral("Alt+Page Up — предыдущая организация, Alt+Page Down — следующая"));
     layout->addWidget(m_chooserStrip);
 
     m_infoLine = new QLabel(central);
@@ -101,6 +104,25 @@
 
     m_sections->buildDesignedPages();
     m_sections->addSectionKeys();
+    // Alt+Page Up and Alt+Page Down go to the previous and the next organisation of the list
+    // without a detour through the chooser; at either end of the list they do nothing.
+    const auto addOrganisationKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);  // each step binds the page anew
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_session.currentIndex() + step;
+            if (index < 0 || index >= int(m_session.institutions().size())) return;
+            // The focus may still be in a grid: its pending edit is posted first, and one that
+            // cannot be posted keeps the organisation it belongs to.
+            runCommand([this, index] {
+                m_session.setCurrentIndex(index);
+                fillChooser();
+                m_binding->bindCurrentPage();
+            });
+        });
+    };
+    addOrganisationKey(Qt::Key_PageUp, -1);
+    addOrganisationKey(Qt::Key_PageDown, 1);
     connect(m_sectionTabs, &QTabWidget::currentChanged, this, [this] { guarded(m_dialogs, [this] { m_binding->bindCurrentPage(); }); });
     m_commandBar->setPictures(pictures);
     buildWindow();
